The tests for the sixteen extra fields leave parts of the contract unchecked. With a bad number, the template and label font setters are not tried, and the real fields are searched only for a stray active flag. Changing a selection list in place, as pickers do when they delete rows, is not tested. The reset check looks at the active flag and list of one field plus the display setting. Please tighten these cases, and also check that labels, templates and lists stay apart across all sixteen fields and that a copy carries a changed label font.

The model stores five values per field: the active flag, the label, the template text, the selection list and the label font. The test for a new object checks all five for each number from 1 to `anzahl`. The other tests are less thorough, and that is where a mistake in the model can pass. I want the same strict check to apply wherever a field is supposed to be in its reset state.

The clearest gap is in `NumbersOutsideTheRangeChangeNothing`. For 0, 17 and -1 it calls the setters for the flag, the label and the list, but not those for the template and the font. After the loop it searches the real fields for a write that landed on one of them, yet it only asks whether `auswahllisteAktiv(n)` is false. The comment there promises a search for stray writes, and the check covers one value out of five.

Take the number 17 and suppose that only the label setter handled it wrongly, by writing to field 16. Under the present lines, `auswahllisteBezeichnung(17)` can still read as empty, because the reader handles the number correctly. The final loop then sees that field 16 is inactive and passes, although its label is now "x". Under the new lines the final loop also checks the label of field 16, finds "x" instead of an empty string, and fails with the field number in the message.

The template and the font are worse off, because a bad number is not passed to their setters there at all. If `setAuswahllisteSchablone(0, ...)` changed a real field, nothing in that test would notice. I add both setters to the loop, with "%D" as the template and a font of size 20. That size differs from the default of 8 points, so a stray write of the font is visible when the XML attributes are compared with those of a fresh `Schriftkonfiguration`.

Rather than repeat the five checks in each test, I move them from the new-object test into a small helper, `expectResetState`, in an anonymous namespace. It takes the model by const reference and a field number, and it keeps the number in each failure message. An alternative is to give the model an equality operator and compare it with a new object. That would change the header for the sake of the tests, and a failure would not say which value is wrong.

The const reference has a consequence that I have to respect. The model has two overloads of `auswahlliste`: a const reader and a writable one that returns the list itself. The helper always uses the const reader. In the bad-number test `z` is not const, so the present check on the list goes through the writable overload. I therefore keep that line next to the helper call, with a comment that explains why both are there. Otherwise the existing check would silently change its meaning.

The writable overload is the second gap. The header says that it exists for pickers that delete rows in place, and that a number outside 1 to 16 gives a scratch list that belongs to no field. The copy test works on a local `QList<QStringList>` and stores it with the setter, so it does not exercise this route. If the overload returned a reference to something other than the stored list, a picker would delete a row and the row would still be there on the next read.

The new in-place test gives field 1 the rows "Elektro" and "Heizung", removes the row at index 0 through the returned reference, and appends a row to the empty list of field 16. It then reads through a const reference and expects exactly one row in each field, "Heizung" in field 1 and "Gewerk" in field 16. I use `ASSERT_EQ` for the sizes, because the following line indexes row 0 and must not run on an empty list.

The same test appends a row for each of 0, 17 and -1 and expects that no field receives it. I do this here and not in the bad-number loop for a reason. The header does not say whether the scratch list is emptied between calls. If it is not, a row appended for 0 would still be there when the loop reaches 17, and the check for an empty writable list would fail without any fault in the model. For the same reason I expect nothing about the content of the scratch list after the append.

Independence between the fields also deserves a broader check, since the fields are addressed by number and stored in one array. A new test writes a label, a template and a one-row list that contain the field's own number into all sixteen fields. It reads them back only in a second loop. Field 5, for example, must still give "B5", "S5" and "5" after fields 6 to 16 have been written. Reading straight after each write would miss a later write that overwrites an earlier field.

In the copy test the original's field 3 has the default font, and a later check relies on its size being 8. A copy that dropped the font would therefore go unnoticed, and so would a reset that left the font alone. I do not want to touch the check for 8, so I give field 4 a font of size 20 instead. The copy must show 20 in field 4 straight after it is made, and must still show 20 after the original has been reset.

The reset part of that test asks today for the flag and the list of field 3 and for the display setting. The label "Gewerk" and the template "%D" are set before the reset, but they are not checked after it. I keep the present checks and add the helper for each field from 1 to `anzahl`, read through the second holder `geteilt`. This covers the label and template of field 3 and the font of field 4. The comment on the copy now speaks of its values, because more than the active flag is checked.

The comment at the top of the file says that values are read out, changed locally and written back with setters. With the in-place test that is no longer the whole story, so I extend the sentence. No new include is needed: `Schriftkonfiguration` already comes in through the model's header, and the list calls are ordinary `QList` members. The expectations follow from what the headers promise, so they should hold for the model as it stands, although I still have to run the suite to confirm it.

@@ -2,8 +2,8 @@
  * Checks a set of sixteen extra fields, addressed by numbers from 1 to 16, and a separate object
  * that holds the values of a single field. Each field has an active flag, a label, a template
  * text, a selection list and a label font, and one display setting applies to the whole set.
- * Values are read out, changed locally and written back with setters; a bad number must neither
- * fail nor touch a real field.
+ * Values are read out, changed locally and written back with setters, and selection lists can also
+ * be changed in place; a bad number must neither fail nor touch a real field.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,24 @@
 #include "model/DatenmodellZusatzfelder.h"
 #include "model/KonfigurationZusatzfeld.h"
 
+namespace {
+
+// Checks all five values of field n through the const readers; n may lie outside the range.
+void expectResetState(const DatenmodellZusatzfelder& z, int n) {
+    EXPECT_FALSE(z.auswahllisteAktiv(n)) << n;
+    EXPECT_TRUE(z.auswahllisteBezeichnung(n).isEmpty()) << n;
+    EXPECT_TRUE(z.auswahllisteSchablone(n).isEmpty()) << n;
+    EXPECT_TRUE(z.auswahlliste(n).isEmpty()) << n;
+    EXPECT_EQ(z.auswahllisteBezeichnungSchriftkonfiguration(n).getXMLAttribute(),
+              Schriftkonfiguration().getXMLAttribute())
+        << n;
+}
+
+}  // namespace
+
 TEST(DatenmodellZusatzfelder, NewObjectIsInResetState) {
     const DatenmodellZusatzfelder z;
-    for (int n = 1; n <= DatenmodellZusatzfelder::anzahl; ++n) {
-        EXPECT_FALSE(z.auswahllisteAktiv(n)) << n;
-        EXPECT_TRUE(z.auswahllisteBezeichnung(n).isEmpty()) << n;
-        EXPECT_TRUE(z.auswahllisteSchablone(n).isEmpty()) << n;
-        EXPECT_TRUE(z.auswahlliste(n).isEmpty()) << n;
-        EXPECT_EQ(z.auswahllisteBezeichnungSchriftkonfiguration(n).getXMLAttribute(),
-                  Schriftkonfiguration().getXMLAttribute())
-            << n;
-    }
+    for (int n = 1; n <= DatenmodellZusatzfelder::anzahl; ++n) expectResetState(z, n);
     EXPECT_EQ(z.auswahlelementanzeige(), 0);
 }
 
@@ -43,6 +50,21 @@
     EXPECT_TRUE(z.auswahlliste(16).isEmpty());
 }
 
+TEST(DatenmodellZusatzfelder, EachFieldKeepsItsOwnTextsAndList) {
+    DatenmodellZusatzfelder z;
+    for (int n = 1; n <= DatenmodellZusatzfelder::anzahl; ++n) {
+        z.setAuswahllisteBezeichnung(n, QStringLiteral("B%1").arg(n));
+        z.setAuswahllisteSchablone(n, QStringLiteral("S%1").arg(n));
+        z.setAuswahlliste(n, {{QString::number(n)}});
+    }
+    // Read back in a second loop, so that a later write landing on an earlier field shows up.
+    for (int n = 1; n <= DatenmodellZusatzfelder::anzahl; ++n) {
+        EXPECT_EQ(z.auswahllisteBezeichnung(n), QStringLiteral("B%1").arg(n));
+        EXPECT_EQ(z.auswahllisteSchablone(n), QStringLiteral("S%1").arg(n));
+        EXPECT_EQ(z.auswahlliste(n).value(0).value(0), QString::number(n));
+    }
+}
+
 TEST(DatenmodellZusatzfelder, NumbersOutsideTheRangeChangeNothing) {
     DatenmodellZusatzfelder z;
     // 0 and 17 lie directly outside the range on either side, and -1 stands for negative numbers.
@@ -50,13 +72,33 @@
         z.setAuswahllisteAktiv(n, true);
         z.setAuswahllisteBezeichnung(n, QStringLiteral("x"));
         z.setAuswahlliste(n, {{QStringLiteral("a")}});
-        EXPECT_FALSE(z.auswahllisteAktiv(n));
-        EXPECT_TRUE(z.auswahllisteBezeichnung(n).isEmpty());
+        z.setAuswahllisteSchablone(n, QStringLiteral("%D"));
+        Schriftkonfiguration gross;
+        gross.setSchriftgroesse(20);
+        z.setAuswahllisteBezeichnungSchriftkonfiguration(n, gross);
+        expectResetState(z, n);
+        // expectResetState uses the const reader; the writable list must be empty as well.
         EXPECT_TRUE(z.auswahlliste(n).isEmpty());
     }
     // Reading with a bad number gives defaults anyway, so the real fields are searched for a write
     // that landed on one of them.
-    for (int n = 1; n <= DatenmodellZusatzfelder::anzahl; ++n) EXPECT_FALSE(z.auswahllisteAktiv(n));
+    for (int n = 1; n <= DatenmodellZusatzfelder::anzahl; ++n) expectResetState(z, n);
+}
+
+TEST(DatenmodellZusatzfelder, SelectionListCanBeChangedInPlace) {
+    DatenmodellZusatzfelder z;
+    z.setAuswahlliste(1, {{QStringLiteral("Elektro")}, {QStringLiteral("Heizung")}});
+    z.auswahlliste(1).removeAt(0);
+    z.auswahlliste(16).append({QStringLiteral("Gewerk")});
+    // With a bad number the row goes to a list that belongs to no field.
+    for (int n : {0, 17, -1}) z.auswahlliste(n).append({QStringLiteral("x")});
+    // The const reference makes the checks below use the reader.
+    const DatenmodellZusatzfelder& gelesen = z;
+    ASSERT_EQ(gelesen.auswahlliste(1).size(), 1);
+    EXPECT_EQ(gelesen.auswahlliste(1)[0].value(0), "Heizung");
+    ASSERT_EQ(gelesen.auswahlliste(16).size(), 1);
+    EXPECT_EQ(gelesen.auswahlliste(16)[0].value(0), "Gewerk");
+    for (int n = 2; n < DatenmodellZusatzfelder::anzahl; ++n) expectResetState(z, n);
 }
 
 TEST(DatenmodellZusatzfelder, CopyIsDeepAndResetClearsEverything) {
@@ -65,6 +107,10 @@
     original->setAuswahllisteAktiv(3, true);
     original->setAuswahllisteBezeichnung(3, QStringLiteral("Gewerk"));
     original->setAuswahllisteSchablone(3, QStringLiteral("%D"));
+    // Field 3 keeps the default font for a check below, so field 4 carries a changed one.
+    Schriftkonfiguration gross;
+    gross.setSchriftgroesse(20);
+    original->setAuswahllisteBezeichnungSchriftkonfiguration(4, gross);
     // Rows may differ in length: the first has two columns, the second has one.
     original->setAuswahlliste(
         3, {{QStringLiteral("Elektro"), QStringLiteral("E")}, {QStringLiteral("Sanitär")}});
@@ -75,6 +121,7 @@
     EXPECT_TRUE(kopie->auswahllisteAktiv(3));
     EXPECT_EQ(kopie->auswahllisteBezeichnung(3), "Gewerk");
     EXPECT_EQ(kopie->auswahllisteSchablone(3), "%D");
+    EXPECT_EQ(kopie->auswahllisteBezeichnungSchriftkonfiguration(4).schriftgroesse(), 20);
     EXPECT_EQ(kopie->auswahlliste(3), original->auswahlliste(3));
 
     // The list is changed as a local value, so nothing reaches the copy until the setter stores
@@ -99,7 +146,9 @@
     EXPECT_FALSE(geteilt->auswahllisteAktiv(3));
     EXPECT_TRUE(geteilt->auswahlliste(3).isEmpty());
     EXPECT_EQ(geteilt->auswahlelementanzeige(), 0);
-    // The copy was made before the reset and is a different object, so it keeps its active field.
+    for (int n = 1; n <= DatenmodellZusatzfelder::anzahl; ++n) expectResetState(*geteilt, n);
+    // The copy was made before the reset and is a different object, so it keeps its values.
+    EXPECT_EQ(kopie->auswahllisteBezeichnungSchriftkonfiguration(4).schriftgroesse(), 20);
     EXPECT_TRUE(kopie->auswahllisteAktiv(3));
 }
 
